The sub-agent roster goes to the CLI as a single command-line argument, however long it becomes. Linux refuses to start a program when one argument exceeds 128 KiB, so a working folder with many agents, or a few with very long bodies, can lose the whole run instead of some delegation. A roster that is too long should cost the run only as many sub-agents as necessary: the longest ones give way, the others stay in their order, and the console output names those left out. Rosters that fit must be passed exactly as today.

agents_args promises in its comment that a roster problem costs the run its sub-agents and never the run itself. The try block keeps that promise only for exceptions thrown while the roster is built. When agents_json succeeds, the function returns "--agents" and text::dump(roster) without looking at the length of that text. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, terminating NUL included, and execve fails with E2BIG beyond that. That failure happens after agents_args has returned, so its catch cannot help.

The limit is easier to reach than it first looks. The roster carries the complete prompt of each agent, and agent_prompt usually puts RECALL_TMPL before the body and RECORD_TMPL after it. The limit also counts bytes, not characters: a Korean syllable takes three bytes in UTF-8, so a body of 45,000 syllables is already 135,000 bytes. Both the chat and the engine's runner take their arguments from agents_args, so this function is the right place for one fix that serves them both. agents_json should keep returning the complete roster, because it describes the visible agents and is not itself tied to a command line.

I want to leave out whole entries rather than shorten prompts. A prompt cut in the middle would still be offered for delegation, but it could lose its last instructions, and the record footer with them. Returning no arguments at all as soon as the text is too long would be simpler, but one huge agent would then take all the small ones with it. Removing entries from the end of the roster would make the outcome depend on position instead of size. Removing the longest entries first keeps the greatest possible number of agents, and it is easy to explain to the person whose agent is missing.

The size of an entry is the dumped key, a colon, the dumped value and a comma. The compact dump is two braces plus these pieces, with one comma fewer than there are entries. Subtracting an entry's size from the total therefore gives the exact new length as long as another entry remains. If the last entry goes, the running total ends at 1 although "{}" has 2 bytes; this does no harm, since both are far below the limit and the unsigned value does not wrap. Measuring each entry once also avoids dumping the whole roster again after each removal.

Take three entries a, b and c with sizes of 100,000, 20,000 and 30,000 bytes by that count. The dump is 150,001 bytes long, and today it is returned as it is, which is more than one Linux argument can hold. With the limit at 131,071 bytes, a is removed, the total falls to 50,001, and b and c are passed on in their old order. A folder whose only agent has a size of 140,000 ends with an empty roster. The roster.empty() check must therefore come after the trimming, so that the result is no arguments at all rather than "--agents" with "{}".

Two entries of equal length need a fixed rule, or the choice would be arbitrary. A stable sort by descending size removes the earlier one first, so the later entry survives. The limit is the same on all platforms, which means that a system without a per-argument limit also loses entries from an oversized roster; I accept that so that one folder gives the same roster everywhere. The total size of all arguments and the environment is a separate system limit, and this change does not address it.

Leaving an agent out silently would be confusing, so a line on std::cout names the missing ones, next to the existing roster error message. Tests should pin down that a roster of exactly 131,071 bytes passes unchanged and that one more byte costs the longest entry. They should also check that the survivors keep their order, that the earlier of two equal entries goes, and that a single oversized agent yields an empty vector.

@@ -4,11 +4,18 @@
 #include "foundation/settings.hpp"
 #include "foundation/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace mossdeck::agents {
 
 namespace {
+
+//! The longest roster text that can be passed: Linux refuses to start a program when a
+//! single argument, its ending NUL included, is longer than 128 KiB.
+constexpr std::size_t MAX_ROSTER_BYTES = 128 * 1024 - 1;
 
 bool mentions_memory(const std::string& body) {
   for (const char* m : RECALL_MARKERS)
@@ -23,6 +30,28 @@
   if (mentions_memory(body) || !safe_slug(key)) return body;
   const std::string mem = (settings.paths().home / ".claude" / "agent_memory" / key).string();
   return text::replace_all(RECALL_TMPL, "{mem}", mem) + body + text::replace_all(RECORD_TMPL, "{mem}", mem);
+}
+
+//! Take the longest entries out of the roster until its text fits one argument, so that as
+//! many agents as possible stay. Of two equally long entries the earlier one goes first.
+//! The answer is the names taken out, longest entry first.
+std::vector<std::string> trim_roster(Json& roster) {
+  std::size_t total = text::dump(roster).size();
+  if (total <= MAX_ROSTER_BYTES) return {};
+  std::vector<std::pair<std::size_t, std::string>> entries;
+  for (const auto& item : roster.items()) {
+    // The quoted key, a colon, the value and a comma.
+    entries.emplace_back(text::dump(Json(item.key())).size() + text::dump(item.value()).size() + 2, item.key());
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> left_out;
+  for (const auto& [size, key] : entries) {
+    if (total <= MAX_ROSTER_BYTES) break;
+    roster.erase(key);
+    total -= size;
+    left_out.push_back(key);
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -51,9 +80,20 @@
 }
 
 std::vector<std::string> agents_args(const Settings& settings) {
-  // A roster that cannot be built costs the run its sub-agents, never the run itself.
+  // A roster that cannot be built costs the run its sub-agents, never the run itself; one
+  // that is too long for an argument costs it only the longest of them.
   try {
     Json roster = agents_json(settings);
+    const std::vector<std::string> left_out = trim_roster(roster);
+    if (!left_out.empty()) {
+      std::cout << "agents roster too long, left out:";
+      const char* sep = " ";
+      for (const std::string& key : left_out) {
+        std::cout << sep << key;
+        sep = ", ";
+      }
+      std::cout << std::endl;
+    }
     if (roster.empty()) return {};
     return {"--agents", text::dump(roster)};
   } catch (const std::exception& e) {
